With FAILCALLS_PATH set, renameat, renameat2 and linkat are matched by their two names only. A relative name inside a watched folder is therefore neither counted nor failed. The path either folder was opened under should also match, so that tests can sweep these calls.

The wrappers for renameat, renameat2 and linkat hand `from` and `to` to the path match and ignore `fromDir` and `toDir`. The unlinkat wrapper next to them passes `pathOf(dir)` beside the name, so a relative name in a watched folder matches there. The rename and link forms already fill both path slots with names, which is probably why the folders were left out. The documented meaning of FAILCALLS_PATH includes the path a call's folder was opened under, so the present result is wrong.

Suppose FAILCALLS_PATH is `/data/store` and a folder opened as `/data/store` serves both sides of a renameat from `a.tmp` to `a`. Today the match sees `a.tmp` and `a`, neither holds the text, and `failsNow` returns 0 before the call gets a number. With the change both slots hold `/data/store`, so the call is counted once and can fail. If the folders are opened as `/srv` and `from` is `/data/store/x`, the name stays in its slot and matches as it does today.

I could give `failsNow` four paths, but then every wrapper that calls it would have to change for the sake of three. Instead I pick one path per side before the call: the folder's path if it holds the text, otherwise the name. `failsNow` tests the two sides with an or, so the call matches exactly when any of the four paths does. The choice reads `pathText` while the arguments are evaluated, before `failsNow` runs its own `readSettings()`. The helper must therefore call `readSettings()` itself, or the first call of a process could miss its folder.

With no path setting the helper returns the name. A descriptor without a remembered path, which should include AT_FDCWD, also leaves the name in place. An absolute name beside a watched folder will match through the folder, just as unlinkat already behaves. A test should pin down a relative renameat as the first counted call, a match through `toDir` alone, a linkat, and a call with no match on either side that stays uncounted.

@@ -138,6 +138,15 @@
   return (first && strstr(first, pathText)) || (second && strstr(second, pathText));
 }
 
+/* One side of a call that has two names and a folder for each: the folder's path when that holds the
+   text asked about, else the name. The call then matches when any of its four paths does. */
+static const char *nameOrFolder(const char *name, int dir) {
+  /* Runs before failsNow(), as its argument, and needs pathText already at the first call. */
+  readSettings();
+  const char *folder = pathOf(dir);
+  return pathText && folder && strstr(folder, pathText) ? folder : name;
+}
+
 /* Counts the call when it concerns the paths asked about; answers whether it is one that fails. */
 static int failsNow(enum Call call, const char *first, const char *second) {
   /* Must come first, since the match below needs pathText. */
@@ -416,14 +425,14 @@
              (dir, path, text, size), path, pathOf(dir))
 PATH_WRAPPER(rename, rename, int, (const char *from, const char *to), (from, to), from, to)
 PATH_WRAPPER(rename, renameat, int, (int fromDir, const char *from, int toDir, const char *to),
-             (fromDir, from, toDir, to), from, to)
+             (fromDir, from, toDir, to), nameOrFolder(from, fromDir), nameOrFolder(to, toDir))
 PATH_WRAPPER(rename, renameat2, int, (int fromDir, const char *from, int toDir, const char *to, unsigned flags),
-             (fromDir, from, toDir, to, flags), from, to)
+             (fromDir, from, toDir, to, flags), nameOrFolder(from, fromDir), nameOrFolder(to, toDir))
 PATH_WRAPPER(unlink, unlink, int, (const char *path), (path), path, NULL)
 PATH_WRAPPER(unlink, unlinkat, int, (int dir, const char *path, int flags), (dir, path, flags), path, pathOf(dir))
 PATH_WRAPPER(link, link, int, (const char *from, const char *to), (from, to), from, to)
 PATH_WRAPPER(link, linkat, int, (int fromDir, const char *from, int toDir, const char *to, int flags),
-             (fromDir, from, toDir, to, flags), from, to)
+             (fromDir, from, toDir, to, flags), nameOrFolder(from, fromDir), nameOrFolder(to, toDir))
 PATH_WRAPPER(access, access, int, (const char *path, int mode), (path, mode), path, NULL)
 PATH_WRAPPER(access, faccessat, int, (int dir, const char *path, int mode, int flags), (dir, path, mode, flags), path,
              pathOf(dir))
